When a file has several hard links in one directory, the search for backups left by a cut-short save looks only for backups named after the link that was given. A save through `b.csv` that is cut short leaves a backup named after `b.csv`. Asking about `a.csv`, another name of the same file, then finds nothing, although the content is just as damaged. The search should also find backups named after the file's other names in that directory, so that the user learns where the old content is. Results for a file with a single name must stay as they are.

`os_cut_short_saves` reduces the given name to a path through `saved_path`, splits that path into `prefix` and `base`, and opens the directory. It then passes over the entries and keeps those for which `is_backup_name(entry->d_name, base)` holds and which are regular files of this user. The whole search therefore rests on one string, the last component of the path that the caller happened to use.

That is too narrow for a file with hard links. A backup is named after the name that was saved, as `.NAME.plinth-XXXXXX`, but the damage is to the inode, which all the names share. Backups belong to in-place saves, and a file with several hard links is probably one of the main reasons to save in place, because putting a new file under one name would separate it from the others. So the files that are most likely to have such a backup are also those for which a single name is not enough.

Take a directory that holds `a.csv` and `b.csv`, two names of one inode, and this user's regular file `.b.csv.plinth-Ab12Cd`. For `a.csv`, `base` is `a.csv`, the backup's name does not match it, and the result is empty. With the new code the names are `a.csv` and `b.csv`, the entry matches the second, and the result holds `.b.csv.plinth-Ab12Cd`. For a file `c.csv` with a link count of 1, the only name is `c.csv`, so the entries that match are the same as now.

I collect the names first, in `names_of_file`, and then let the existing loop match each entry against all of them with `is_backup_of_any`. Doing both in a single pass would not work directly, because `readdir` promises no order: the backup of `b.csv` may come before `b.csv` itself, when that name is not yet known to belong to the file. Two passes with a `rewinddir` between them are simpler than holding back undecided entries. Since the loop still visits each entry once and `std::any_of` gives one answer for it, a backup can't be listed twice because it matches two names.

To recognise another name I compare `st_dev` and `st_ino` from `fstatat`. The `d_ino` that `readdir` supplies would save a system call for each entry, but on some layered file systems and at mount points it can differ from what `stat` reports, and a missed name here means a backup that goes unreported. I pass `AT_SYMLINK_NOFOLLOW`, so a symbolic link to the file does not count as one of its names. That is right, because a save through such a link follows it and names the backup after the target.

The extra pass should cost nothing in the ordinary case. `names_of_file` returns with `base` alone when the file can't be examined, is not regular, or has fewer than two links, and it does so before reading any entry. A file that no longer exists is thus still searched for by its given name. When there are several links, the pass stops as soon as it has found `st_nlink` names. If some of the links are in other directories, it reads this directory to the end and keeps the names it found; finding the rest would mean searching the whole file system, which is out of proportion when a file is loaded.

The checks that decide whether an entry is ours stay in the loop: a regular file, not a link, owned by the effective user. They apply to a backup named after `b.csv` exactly as to one named after `a.csv`. A caller will notice only that the result can hold more paths for a file with several names, and that those paths may carry a different name from the one asked about.

A test should create a file, add a second name with `link`, put a backup beside it under the second name, and expect to find it through the first. It should also check that a backup of an unrelated file in the same directory is not returned, that backups under both names are each returned once, and that a file with one link gives what it gives today.

@@ -37,6 +37,40 @@
   return path;
 }
 
+// The names in `directory` of the file that `base` names there, `base` the
+// first: a save through another hard link names its backup after that link.
+// Only a regular file with several links has the directory read for more, and
+// the directory is then left at its start again.
+std::vector<std::string> names_of_file(DIR* directory, std::string_view base) {
+  std::vector<std::string> names;
+  names.emplace_back(base);
+  struct stat file;
+  if (fstatat(dirfd(directory), names.front().c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(file.st_mode) || file.st_nlink < 2) {
+    return names;
+  }
+  // The other links may be in other directories: then all entries are read.
+  while (names.size() < file.st_nlink) {
+    const dirent* entry = readdir(directory);
+    if (entry == nullptr) break;
+    struct stat info;
+    if (entry->d_name != base &&
+        fstatat(dirfd(directory), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        info.st_dev == file.st_dev && info.st_ino == file.st_ino) {
+      names.emplace_back(entry->d_name);
+    }
+  }
+  rewinddir(directory);
+  return names;
+}
+
+// Whether `entry` names a backup of a file saved under any of `names`.
+bool is_backup_of_any(std::string_view entry, const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [entry](const std::string& name) {
+    return is_backup_name(entry, name);
+  });
+}
+
 struct found_backup {
   std::string path;
   timespec modified;
@@ -44,17 +78,20 @@
 
 }  // namespace
 
+// A save cut short under one name of a file damages it under all of them, so
+// the backups of its other names in the same directory are found as well.
 std::vector<std::string> os_cut_short_saves(const char* name) {
   const std::string path = saved_path(name);
   const std::string_view prefix = directory_prefix(path);
   const std::string_view base = std::string_view(path).substr(prefix.size());
   DIR* directory = base.empty() ? nullptr : opendir(directory_of(path).c_str());
   if (directory == nullptr) return {};
+  const std::vector<std::string> names = names_of_file(directory, base);
   std::vector<found_backup> found;
   while (const dirent* entry = readdir(directory)) {
     // Not a link, nor another user's file: those are no backup of ours.
     struct stat info;
-    if (is_backup_name(entry->d_name, base) &&
+    if (is_backup_of_any(entry->d_name, names) &&
         fstatat(dirfd(directory), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(info.st_mode) && info.st_uid == geteuid()) {
       found.push_back({std::string(prefix) + entry->d_name, info.st_mtim});
